A row's caption reaches labels, buttons, group boxes and line edits, but a row for a memo, a combo box, a grid or a list picker has its caption silently dropped. Forms must therefore set a fixed starting text, list of choices or column headings in code, away from the table that describes the control. Let the caption supply these: the memo's text, the grid's format string, and the entries of a combo box or list picker separated by "|". Combo box entries should also be able to carry a code, written "#k;name" as in a grid's combo lists.

The caption of a row goes through setCaption, which tries a chain of qobject_cast branches and hands the string to the first class that fits. The chain ends at QLineEdit, and the comment above the function says outright that kinds not listed are ignored. A QPlainTextEdit, a QComboBox, a Grid and a myGroupBox all fall off the end, so the string in the row has no effect and nothing tells the author of the table. Those controls have obvious fixed content which belongs in the row that makes them.

The place for this is the same chain, because every control already passes through it before its properties are applied. A new field in Props would be the alternative, but that changes the struct which the form tables are written against, and the caption field is already there and unused for these kinds. The memo is the simple case: setPlainText with the caption. The grid is nearly as simple, because Grid::setFormatString already takes the columns, their alignment and their captions in one string. Passing the caption on unchanged means that I invent no second notation for grid headings.

A combo box needs a notation for several entries in one string. The grid's own combo lists use "|" between entries and "#k;name" for an entry that carries a value, so I follow that, and a small helper named addEntries does the splitting. The k becomes the item data as a QString. I do not convert it to a number, because codes such as "01" would lose their leading zero. Code that calls currentData().toInt() still gets a number where the text is one.

Take a ComboBox row whose caption is "#1;Cash|#2;Card|Other". Under the present lines no branch matches and the combo box has no entries. With the new branch it has three: "Cash" with data "1", "Card" with data "2", and "Other" with no data. For a Grid row with the caption "<Name|>Price", the present chain again does nothing, while the new branch gives the grid two columns headed Name and Price, the first aligned left and the second right.

Some entries need a decision. An entry that starts with "#" but holds no ";" is not a coded one, so "#5" is shown as written. An entry with a ";" but no leading "#" is also shown whole. Empty parts are kept by split, so "|a|b" begins with a blank entry, which is useful for a choice that starts out unset. This differs from the grid, where a leading "|" allows typing; a combo box row already has the editable property for that, so the comment on the helper spells out the difference. The list picker gets each part through AddList as it stands, without the "#k;" form, since AddList ignores its second argument and has nowhere to put a code.

The order in addRow also works in favour of this. setCaption runs before apply, so the combo box has its entries while it is still not editable, and QComboBox makes the first one current. When apply then calls setEditable(true), the line edit takes over that current text. The result is a first entry selected in both cases, the same as a form gets when it calls addItems itself. I note this beside the existing remark about the maximum length, because both describe what follows from running setCaption before apply.

The one visible change for existing tables is a row of these four kinds that already has a non-empty caption: it has no effect today and will show up afterwards. Such a row is probably rare, since the text does nothing, but the form tables still have to be checked for it. An empty caption is tested at the top of setCaption, so rows without one keep their behaviour. Kinds that still have no branch, such as the date picker, go on ignoring the caption, and the comment keeps saying so.

A test should build one row of each of the four kinds. For the combo box it should pin the count, itemText and itemData for a coded entry, a plain entry and one like "#5", plus the blank first entry from a leading "|". For the grid, cols() and textMatrix(0, 1) are enough. For the list picker, itemCount() should match the number of parts, and for the memo, toPlainText() should equal the caption.

@@ -4,6 +4,9 @@
  * widget, gives it caption and properties, and puts it in a grid cell, a line or stack, or at a
  * position in twips. Parents must therefore come before their children. A mistake in the table or
  * in a requested name throws std::logic_error.
+ *
+ * A caption is what the control shows at first: its text or title, the format string of a grid, or
+ * the entries of a combo box or list picker with "|" between them.
  */
 #include "platform/desktop/formbuilder.h"
 
@@ -101,7 +104,24 @@
     }
 }
 
-// For a line edit the caption is its initial text; kinds not listed here ignore it.
+// Fills a combo box from a caption of entries with "|" between them. An entry "#k;name" shows the
+// name and carries the text k as its item data, as in a grid's combo lists; any other entry is
+// shown as written and carries none. Unlike there, a leading "|" makes a blank first entry: typing
+// is allowed by the editable property.
+void addEntries(QComboBox* c, const QString& caption)
+{
+    const QStringList entries = caption.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        const qsizetype end = entry.startsWith(QLatin1Char('#')) ? entry.indexOf(QLatin1Char(';')) : -1;
+        if (end < 0)
+            c->addItem(entry);
+        else
+            c->addItem(entry.mid(end + 1), entry.mid(1, end - 1));
+    }
+}
+
+// For a line edit or memo the caption is its initial text, for a grid its format string, for a
+// combo box or list picker its entries; kinds not listed here ignore it.
 void setCaption(QWidget* w, const QString& caption)
 {
     if (caption.isEmpty())
@@ -114,6 +134,18 @@
         g->setTitle(caption);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(caption);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        m->setPlainText(caption);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        addEntries(c, caption);
+    else if (auto* t = qobject_cast<platform::desktop::Grid*>(w))
+        t->setFormatString(caption);
+    else if (auto* p = qobject_cast<myGroupBox*>(w)) {
+        // The picker keeps no code beside an item, so each part is an item as written.
+        const QStringList items = caption.split(QLatin1Char('|'));
+        for (const QString& item : items)
+            p->AddList(item);
+    }
 }
 
 // Zero, null or false in a property leaves the widget's own default, so a row can switch a setting
@@ -259,7 +291,8 @@
         widgets_.insert(name, w);
     }
     // The caption goes in before the properties, so a maximum length also cuts the initial text:
-    // "abcdef" with a limit of 4 becomes "abcd".
+    // "abcdef" with a limit of 4 becomes "abcd". A combo box likewise has its entries before it
+    // turns editable, and then starts with the first of them as its text.
     setCaption(w, text(row.caption));
     apply(w, row.props);
     if (grid)
